The change-directory dialog takes a typed directory only when its name is spelled out in full. A wildcard such as PRO* is looked up as a literal name and ends in "Invalid directory", even when just one directory fits, so long names are tedious to enter.

Let a wildcard in any name of the typed path stand for the subdirectory it matches. If several match, say so in the message and name the first few, so the user can type more. A directory whose real name contains a wildcard character must still be found by that name.

ResolveDirectory builds a full path, lets the host resolve it into a DosPath, and then, for anything but a root, asks the host's MatchName for the entry. MatchName finds each component exactly or, failing that, case-insensitively. It does not treat * or ? as anything but ordinary characters, so a typed wildcard only succeeds when an entry really has that name. Otherwise ok becomes false and the user reads "Invalid directory: " followed by the text.

Take a shown directory of C:\ that holds PROGRAMS and TEMP, and the typed text pro*. Today full is C:\pro*, MatchName finds no such entry, and the box says "Invalid directory: pro*". The user has to type the whole name although nothing else in that directory could be meant. The information needed is close at hand, because NewDirectory already runs a FindFirst and FindNext search for subdirectories to fill the tree.

I want the wildcard to be a fallback inside ResolveDirectory and not a separate step in front of it. The comment at the top of the file says that ShowDirectory uses this function and that OK resolves the input again, so both routes should get the same answer for the same text. Putting the expansion in the event handling would mean doing it twice, with a chance that the two drift apart.

The order matters. Host names may contain * or ?, so MatchName on the whole path stays first and MatchWildcards runs only when it fails. Every path that MatchName finds today therefore goes on to the same ResolvePath and GetAttr calls as before. MatchWildcards also returns at once when no component holds a wildcard, so a plain misspelled name causes no further host calls. That is worth having, since a host call that meets a hardware error can ask the critical-error handler, and a second question for the same typo would be a nuisance.

I expand every component and not just the last one, because C:\WORK\pro*\src is as natural to type as pro*. MatchWildcards walks the parts from the root. For each part it tries MatchName first, and only if that fails and the part holds a wildcard does it search the directory reached so far. Resolving the found path after each step keeps walk in the spelling the host uses. This matters for the search, since FindFirst probably expects its directory part as the host spells it, while the user may have typed it in lower case.

With the first example, the new code starts at base C:\, gets no entry for pro*, and searches for subdirectories with that mask. Provided the host applies the mask without regard to case, which it probably does, the result is the single name PROGRAMS. Then found is C:\PROGRAMS, the attribute test passes, and *out receives that path. With PROG and PROJ under C:\WORK and the text C:\WORK\pro*\src, the walk reaches C:\WORK, finds two matches for pro* and stops there. It does not try src under each of them, because the first wildcard is already ambiguous.

I considered taking the first match when there are several, but the order is only the host's order, and on OK the dialog would make current a directory the user may not have meant. Refusing is safer as long as the refusal is useful. The message for the second example reads "More than one directory matches C:\WORK\pro*\src: PROG, PROJ", which tells the user which letters to add. I cap the list at three names and end it with ", ..." when there are more, since a bare * in a large directory would otherwise fill the box. Long names could still make the text long, so how the message box wraps it is worth a look.

When nothing matches, matches is empty and the existing "Invalid directory: " message appears with its wording unchanged. The same holds when one wildcard resolves but a later plain name is missing: matches then has one element, and the message asks for more than one. A list of two or more can only be left behind by the wildcard that stopped the walk, because MatchWildcards returns false as soon as the count differs from one.

The search itself should exist once. I move the loop out of NewDirectory into Subdirectories, which takes a base ending in a backslash and a mask. NewDirectory passes "*.*" and gets the same names in the same order, with the same kAttrDirectory filter and the same skipping of the . and .. entries. Sharing the loop also gives a rule that is easy to explain: a wildcard picks among the directories the tree would list. The host returns hidden directories only when the attribute argument asks for them, so they are not candidates, although their full names still work through MatchName.

HasWildcards is already declared in the file dialog's header, which the dialog's own header includes, so both dialogs share one idea of what a wildcard is. The standard algorithm header is included as well. No signature changes, and a caller such as ShowDirectory("DEEP") gets what it gets today. The difference a caller can notice is that a wildcard path which used to fail may now succeed, or may fail with the new message.

One consequence I accept is that a path chosen from the tree passes through the same function. If a directory literally named A* is removed after it was listed, choosing it could lead to a single other directory that fits A*. That needs an unusual name and a removal at the wrong moment, and the directory reached is the one then shown. I do not think it justifies separate handling for typed and chosen paths.

Tests should pin down a unique match through ShowDirectory, checked with Shown(), and a wildcard in a middle component followed by a plain name. They should also cover two matches, which must return false and leave the shown directory alone, and a wildcard with no match. A directory really named with a * beside another that fits the same pattern should show that the literal name wins. Finally, the entries of the tree for a directory with several children should be the same as before, including the closing branch on the last one.

@@ -1,7 +1,8 @@
 /*
  * Implements the change-directory dialog on top of the host's drive and path calls.
- * ResolveDirectory turns typed text into a full existing directory and shows a message box on
- * failure. ShowDirectory uses it, rebuilds the DirListBox tree through NewDirectory and copies the
+ * ResolveDirectory turns typed text into a full existing directory, a wildcard in it standing for
+ * the one subdirectory it matches, and shows a message box on failure. ShowDirectory uses it,
+ * rebuilds the DirListBox tree through NewDirectory and copies the
  * result into the input line. The tree reports each focused entry to the dialog by broadcast,
  * which copies its path into the input line while that line is not selected. shown_ is the base
  * for relative names and original_ the target of Revert, and OK resolves the input again before
@@ -24,8 +25,58 @@
   return d.mapped && d.ready;
 }
 
-// The directory a text names, resolved against `base`; false when it is no directory
-// (reported).
+// The most matches that the message about an ambiguous wildcard names.
+constexpr size_t kMatchesNamed = 3;
+
+// The names of the subdirectories of `base` (which ends in a backslash) that match `mask`, in the
+// host's order.
+std::vector<std::string> Subdirectories(const std::string& base, const std::string& mask) {
+  Host& host = CurrentHost();
+  std::vector<std::string> names;
+  SearchRec rec;
+  // The search asks for directories and the attribute test keeps only them, skipping . and ..
+  // entries.
+  IoResult r = host.FindFirst(base + mask, kAttrDirectory, &rec);
+  for (; r == IoResult::kOk; r = host.FindNext(&rec))
+    if ((rec.attr & kAttrDirectory) && rec.name != "." && rec.name != "..")
+      names.push_back(rec.name);
+  return names;
+}
+
+// Finds `p` with each wildcard name in it standing for the one subdirectory it matches. False when
+// a name is missing or a wildcard matches none or several; only in the last case does `matches`
+// hold more than one name.
+bool MatchWildcards(const DosPath& p, std::string* found, std::vector<std::string>* matches) {
+  if (std::none_of(p.parts.begin(), p.parts.end(), HasWildcards)) return false;
+  Host& host = CurrentHost();
+  DosPath walk;
+  walk.drive = p.drive;
+  for (const std::string& part : p.parts) {
+    std::string base = walk.ToString();
+    if (base.back() != '\\') base += '\\';
+    // An entry that really has the name comes before any that the wildcard matches.
+    if (host.MatchName(base + part, found) != IoResult::kOk) {
+      if (!HasWildcards(part)) return false;
+      *matches = Subdirectories(base, part);
+      if (matches->size() != 1) return false;
+      *found = base + matches->front();
+    }
+    if (host.ResolvePath(*found, &walk) != IoResult::kOk) return false;
+  }
+  return true;
+}
+
+// The first kMatchesNamed of `names` with commas between, then "..." when there are more.
+std::string NameSome(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMatchesNamed; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kMatchesNamed) text += ", ...";
+  return text;
+}
+
+// The directory a text names, resolved against `base`; false when it is no directory or holds a
+// wildcard that several directories match (reported).
 bool ResolveDirectory(const std::string& base, const std::string& text, std::string* out) {
   // Trailing backslashes are dropped but never below three characters, so "C:\DOCS\" becomes
   // "C:\DOCS" while "C:\" stays a root. An empty text fails without a message.
@@ -51,6 +102,7 @@
     full = (base.back() == '\\' ? base : base + "\\") + t;
   }
   DosPath p;
+  std::vector<std::string> matches;
   Host& host = CurrentHost();
   // The drive is checked again after resolving because a relative or rooted name reaches a drive
   // the first check did not see.
@@ -61,12 +113,19 @@
     uint8_t attr = 0;
     // The matched entry must also carry the directory attribute, so a file's name fails like a
     // missing one; a root skips this check.
-    ok = host.MatchName(p.ToString(), &found) == IoResult::kOk &&
+    // Wildcards are tried only when the text as it stands finds nothing, since host names may hold
+    // * and ? themselves.
+    ok = (host.MatchName(p.ToString(), &found) == IoResult::kOk ||
+          MatchWildcards(p, &found, &matches)) &&
          host.ResolvePath(found, &p) == IoResult::kOk &&
          host.GetAttr(p.ToString(), &attr) == IoResult::kOk && (attr & kAttrDirectory);
   }
   if (!ok) {
-    MessageBox("Invalid directory: " + text, mfError | mfOKButton);
+    if (matches.size() > 1)
+      MessageBox("More than one directory matches " + text + ": " + NameSome(matches),
+                 mfError | mfOKButton);
+    else
+      MessageBox("Invalid directory: " + text, mfError | mfOKButton);
     return false;
   }
   *out = p.ToString();
@@ -102,16 +161,10 @@
     indent += "  ";
   }
   current = int(list.size()) - 1;
-  std::vector<std::string> children;
-  SearchRec rec;
   std::string base = p.ToString();
   if (base.back() != '\\') base += '\\';
-  // The search asks for directories and the attribute test keeps only them, skipping . and ..
-  // entries. Children keep the host's order, and the last gets the closing branch.
-  IoResult r = host.FindFirst(base + "*.*", kAttrDirectory, &rec);
-  for (; r == IoResult::kOk; r = host.FindNext(&rec))
-    if ((rec.attr & kAttrDirectory) && rec.name != "." && rec.name != "..")
-      children.push_back(rec.name);
+  // Children keep the host's order, and the last gets the closing branch.
+  std::vector<std::string> children = Subdirectories(base, "*.*");
   for (size_t i = 0; i < children.size(); ++i)
     list.push_back({indent + (i + 1 == children.size() ? "└─" : "├─") + children[i],
                     base + children[i], false});
